The reveal test covers a file manager that answers late and one that refuses. It does not cover a desktop where no file manager is on the bus, or one where the file manager quits with the call still unanswered, although the folder should open in both cases. In the existing case, the refused file sits in the same folder as the one shown successfully, so a folder wrongly opened after a successful answer can pass for the right one. Please cover both missing situations, make that check tell the two folders apart, and make sure the cases also work within one process.

The contract of RevealFileInFileManager is that it asks the FileManager1 service to show the file, and that it opens the file's folder when no file manager answers. The test exercises an answer that arrives late and an explicit refusal. A refusal is still an answer, though. The plainer reading of "no file manager answers", meaning that nobody owns the name or that the owner goes away, is not pinned down, and that is what a user on a minimal desktop would meet.

The existing case also has a weakness in its final check. It writes only logs/orvelle_debug.log, its comment promises that the late answer opens nothing else, and the refused reveal uses that same logs file. The last two checks wait until Opened() is not empty and then compare it with the logs folder followed by a newline.

Suppose the program had a bug that opens the folder after a successful answer and ignores a refusal. The successful answer would put the logs folder into opened.txt, and the refusal would add nothing. Opened() would return the logs path and a newline, which is exactly what the present check expects. The test would pass although both behaviours are wrong.

The cure is to give the refused file a folder of its own. With refused/orvelle_debug.log, the correct program leaves one line that names the refused folder. The buggy program from the previous paragraph leaves a line that names logs, and the comparison fails. I also compare the last entry of shown() with the refused file's URI, so that the refusal is known to belong to the second file and not to a repeat of the first.

Next come the new situations. The first needs no FakeFileManager at all: the test reveals a file on a bus where nobody owns the name, and it expects the folder in opened.txt exactly once. A private bus started with G_TEST_DBUS_NONE probably has no activatable file manager either, because no service directory is added to it. The call should therefore fail at once instead of starting something from the developer's desktop.

The second situation needs the fake to leave while a call is pending. Its destructor only calls g_object_unref on connection_, and that is not enough. A GDBusMethodInvocation holds its own reference to the connection, so the connection stays open as long as the unanswered invocation exists. The name would stay owned, and the caller would wait for its timeout.

So I want an explicit Quit() that closes the connection with g_dbus_connection_close_sync and then releases pending_ and connection_. When the owner of a pending call disconnects, the bus daemon sends the caller a NoReply error, so the program hears about it promptly. The destructor can simply call Quit(). Because g_clear_object accepts a null object and resets the pointer, a test that quits explicitly and then leaves the scope releases nothing twice. The check on connection_ also covers a fake that never connected, for which the present destructor passes a null pointer to g_object_unref.

Closing explicitly matters for a second reason once there are several cases. A fake from one case must not linger as the owner of the name while the next case runs, especially when the next case is the one that expects no file manager. Dropping a reference leaves the moment of disconnection to the GDBus worker, whereas a synchronous close has shut the socket before the destructor returns.

The larger obstacle is the fixture. SetUp creates the handler script, the desktop entry and mimeapps.list below dir_, which is a fresh folder for each test, and then points XDG_DATA_HOME and XDG_CONFIG_HOME at it. GLib reads these variables once per process and keeps the result. In a process that runs several tests, the second one would set the variables to its own folder while GLib still looked in the first folder, which ScratchDirTest::TearDown has already removed. No handler would be found, and the new cases would fail for a reason unrelated to the program.

I considered putting all the situations into one long test body, which avoids the caching problem. That would make a failure in an early step hide the later ones, and it would need careful clearing of opened.txt between the steps. Setting up the desktop once per suite is cleaner, and it works whether the runner starts one process for all the tests or one for each test.

The desktop files therefore move to a separate folder, desktop_dir_, which SetUpTestSuite makes with mkdtemp and TearDownTestSuite removes. The inherited Write helper is not static and writes below dir_, so the suite setup uses std::ofstream directly and creates the two parent folders itself. The contents of the three files stay the same apart from the folder they refer to. The revealed files stay in the per-test dir_, so each case has its own folder paths to compare.

The bus moves to the suite as well. GLib keeps a shared session-bus connection per process, and the program probably obtains its connection that way. With one bus for the suite, such a connection stays valid from one case to the next even if something still holds it. It also means one daemon start instead of one per case.

Sharing the desktop makes opened.txt shared too, so SetUp now deletes it before each test. Take a case that leaves one line for its own logs folder. Without the deletion, the following case would find Opened() non-empty before its own reveal had any effect, and it would compare against the previous case's path. With the deletion it starts from an empty string, because reading a missing file through the ifstream yields no characters. Each case also waits for its folder to be opened before it ends, so the handler should not write into the next one.

In the quitting case I check that Opened() is still empty once the call has reached the fake and before Quit() is called. This separates a folder opened because the file manager left from one opened straight after asking. After Quit(), the test waits for the handler and expects the logs folder on a single line. The last thing to mend is the opening comment, which says that the folder opens only when the file manager refuses. It has to name the two other situations as well.

@@ -1,7 +1,7 @@
 // Revealing a file through a file manager on a private session bus: the
 // caller goes on while the file manager has not answered, and the folder's
 // default handler (a stand-in script) opens the folder only when the file
-// manager refuses.
+// manager refuses, quits before it answers or is not there at all.
 #include "orvelle/orvelle/kessamo/obs/log_file_reveal.h"
 
 #include <gio/gio.h>
@@ -46,7 +46,17 @@
     if (reply)
       g_variant_unref(reply);
   }
-  ~FakeFileManager() { g_object_unref(connection_); }
+  ~FakeFileManager() { Quit(); }
+
+  // Leaves the bus as a file manager that exits does: its name is free again,
+  // and a call still pending gets no answer from it. The connection is closed
+  // explicitly because a pending call holds a reference to it.
+  void Quit() {
+    if (connection_)
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_clear_object(&pending_);
+    g_clear_object(&connection_);
+  }
 
   bool connected() const { return connection_ != nullptr; }
   // The files of each call so far, unanswered ones included.
@@ -73,24 +83,39 @@
 
 class LogFileRevealTest : public orvelle::ScratchDirTest {
  protected:
-  void SetUp() override {
-    ScratchDirTest::SetUp();
+  // The tests share one desktop and one bus: GLib reads the XDG variables
+  // once per process, so a desktop made anew for each test would be found by
+  // the first test only.
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/orvelle-shell-desktop-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    desktop_dir_ = pattern;
+    std::filesystem::create_directories(desktop_dir_ / "data/applications");
+    std::filesystem::create_directories(desktop_dir_ / "config");
     // The folder handler writes down each folder it is given.
-    Write("show_folder.sh", "#!/bin/sh\necho \"$1\" >> " + (dir_ / "opened.txt").string() + "\n");
-    std::filesystem::permissions(dir_ / "show_folder.sh", std::filesystem::perms::owner_all);
-    Write("data/applications/show-folder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Show folder\nMimeType=inode/directory;\nExec=" +
-              (dir_ / "show_folder.sh").string() + " %u\n");
-    Write("config/mimeapps.list", "[Default Applications]\ninode/directory=show-folder.desktop\n");
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    std::ofstream(desktop_dir_ / "show_folder.sh")
+        << "#!/bin/sh\necho \"$1\" >> " << (desktop_dir_ / "opened.txt").string() << "\n";
+    std::filesystem::permissions(desktop_dir_ / "show_folder.sh", std::filesystem::perms::owner_all);
+    std::ofstream(desktop_dir_ / "data/applications/show-folder.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Show folder\nMimeType=inode/directory;\nExec="
+        << (desktop_dir_ / "show_folder.sh").string() << " %u\n";
+    std::ofstream(desktop_dir_ / "config/mimeapps.list")
+        << "[Default Applications]\ninode/directory=show-folder.desktop\n";
+    setenv("XDG_DATA_HOME", (desktop_dir_ / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (desktop_dir_ / "config").c_str(), 1);
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
-    ScratchDirTest::TearDown();
+    std::filesystem::remove_all(desktop_dir_);
+  }
+
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    // Forget the folders that an earlier test opened.
+    std::filesystem::remove(desktop_dir_ / "opened.txt");
   }
 
   // Runs the main loop until |done| holds, for at most ten seconds.
@@ -107,17 +132,19 @@
   }
 
   std::string Opened() {
-    std::ifstream in(dir_ / "opened.txt");
+    std::ifstream in(desktop_dir_ / "opened.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  GTestDBus* bus_ = nullptr;
+  static inline std::filesystem::path desktop_dir_;
+  static inline GTestDBus* bus_ = nullptr;
 };
 
 TEST_F(LogFileRevealTest, TheFileManagerIsAskedWithoutWaitingAndTheFolderOpensOnlyWhenItRefuses) {
   FakeFileManager file_manager(g_test_dbus_get_bus_address(bus_));
   ASSERT_TRUE(file_manager.connected());
   Write("logs/orvelle_debug.log", "");
+  Write("refused/orvelle_debug.log", "");
 
   // The file manager takes its time: the loop keeps running meanwhile, and
   // its late answer opens nothing else.
@@ -128,11 +155,33 @@
   ASSERT_NE(late, nullptr);
   g_dbus_method_invocation_return_value(late, nullptr);
 
-  // Refused: the folder goes to its default handler, once.
-  orvelle::RevealFileInFileManager(base::FilePath((dir_ / "logs" / "orvelle_debug.log").string()));
+  // Refused: the folder goes to its default handler, once. It is another
+  // folder than the one above, so that neither passes for the other.
+  orvelle::RevealFileInFileManager(base::FilePath((dir_ / "refused" / "orvelle_debug.log").string()));
   ASSERT_TRUE(RunUntil([&] { return file_manager.shown().size() == 2; }));
+  EXPECT_EQ(file_manager.shown().back(), "file://" + (dir_ / "refused" / "orvelle_debug.log").string());
   g_dbus_method_invocation_return_dbus_error(file_manager.TakePending(), "org.freedesktop.DBus.Error.Failed",
                                              "no window");
+  ASSERT_TRUE(RunUntil([&] { return !Opened().empty(); }));
+  EXPECT_EQ(Opened(), (dir_ / "refused").string() + "\n");
+}
+
+TEST_F(LogFileRevealTest, TheFolderOpensWhenNoFileManagerIsOnTheBus) {
+  Write("logs/orvelle_debug.log", "");
+  orvelle::RevealFileInFileManager(base::FilePath((dir_ / "logs" / "orvelle_debug.log").string()));
+  ASSERT_TRUE(RunUntil([&] { return !Opened().empty(); }));
+  EXPECT_EQ(Opened(), (dir_ / "logs").string() + "\n");
+}
+
+TEST_F(LogFileRevealTest, TheFolderOpensWhenTheFileManagerQuitsBeforeItAnswers) {
+  FakeFileManager file_manager(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(file_manager.connected());
+  Write("logs/orvelle_debug.log", "");
+  orvelle::RevealFileInFileManager(base::FilePath((dir_ / "logs" / "orvelle_debug.log").string()));
+  ASSERT_TRUE(RunUntil([&] { return !file_manager.shown().empty(); }));
+  // Asked but not answered yet: the folder stays closed until it quits.
+  EXPECT_EQ(Opened(), "");
+  file_manager.Quit();
   ASSERT_TRUE(RunUntil([&] { return !Opened().empty(); }));
   EXPECT_EQ(Opened(), (dir_ / "logs").string() + "\n");
 }
